A compressed body should inflate to the same bytes however it is cut into pieces, but what follows a finished gzip member is currently judged from one piece alone. If a cut falls between the two magic bytes of the next member, that member is silently dropped and finishStream still reports a whole body. Conversely, once other bytes have followed the end, a later piece that happens to open with the magic bytes is decoded, although the same body in one buffer ignores it. Make both cases match the one-buffer result. A lone trailing 0x1f must stay harmless.

The decompressor accepts a body in any number of pieces, so the position of a cut should have no influence on the output. While a member is being inflated, that holds, because zlib keeps its own state between calls. It stops holding once a member has ended. From then on the decision is made by startsGzipMember, which looks only at next_in and avail_in of the current piece and remembers nothing from the piece before.

The first symptom comes from the condition length >= 2. If the piece has one byte left after the end and that byte is 0x1f, startsGzipMember answers false, and uncompressBytes returns true. The byte is forgotten. The next piece then opens with 0x8b, which is not the first magic byte, so it is also taken for trailing data. The second member is lost, and so is whatever follows it in that piece.

Nothing reports the loss. reachedEnd_ is still true from the first member, and finishStream returns nullptr whenever reachedEnd_ is set. The caller therefore gets a shortened body that claims to be complete, which is worse than an error. The file transcoder reads its source in 256 KiB pieces, so a file with a member boundary at the wrong offset fails this way on each run, while network pieces probably make the fault come and go.

The second symptom is the reverse. Trailing bytes that open no member make the call return true, but the fact that they were seen is not kept. When a later piece starts with 0x1f 0x8b, the check succeeds and the stream is reset for a new member. In one buffer the same bytes would have been ignored, because the check is made directly after the end of the member and never further along.

An example makes the first case concrete. Let A be a gzip member holding "one " and B one holding "two". In one buffer, A followed by B gives "one two". If the first piece is A plus 0x1f and the second is the rest of B, the present code gives "one " for the first piece and nothing for the second, and finishStream finds no fault. With the new code, the first piece still gives "one ", the 0x1f is remembered, and the second piece gives "two".

For the second case, take A, then a single zero byte, then B. In one buffer the result is "one ", since 0x00 is not the first magic byte. If the cut lies just before B, the present code returns "one two". With the new code both ways give "one ". I choose the one-buffer result as the reference because the whole-buffer behaviour is the existing rule: anything other than a further member after the end is ignored.

So the decompressor has to remember one small fact between calls: whether nothing has followed the end yet, whether the first magic byte is waiting for its partner, or whether the rest is to be ignored. I express this as an enum named Tail, and readTail computes the new value from the old one and the unread bytes. A fourth value, Member, says that both magic bytes have been found. Keeping the decision in a function without side effects makes all the cases easy to read together.

The fact needs somewhere to live, and I want the class declaration to stay as it is. The object already owns a z_stream through zStream_, so I derive MemberStream from z_stream and keep the tail there. The constructor creates that type. zlib still receives the address of its own base part, which stays the same for the life of the object. The alternative of hiding the value in the opaque field of z_stream would work, but that field belongs to the allocation functions, and a reader would not expect state in it.

Deriving has one consequence that must not be missed. z_stream has no virtual destructor, so letting the unique_ptr delete a MemberStream through a z_stream pointer would be undefined behaviour. The destructor therefore closes the stream first, then releases the pointer and deletes it as the type it was created with. setupStream must also assign a fresh MemberStream rather than a bare z_stream, or the tail of a closed stream would leak into the next one.

A simpler idea is to call inflateReset as soon as a lone 0x1f is seen and let zlib hold the byte. I reject it, because reachedEnd_ would then have to become false, and a body ending with a stray 0x1f would be reported as truncated. It would also turn 0x1f followed by some other byte into a header error, where today it is ignored. The new member must begin only when both magic bytes are known.

When the second byte does arrive, zlib still has to see the first one, which is no longer in the caller's buffer. startMember resets the stream, points next_in at the constant magic bytes with avail_in set to 1, runs inflate once and then restores the piece's own input. One header byte cannot produce output, but inflate does require a valid next_out. For that reason the loop now sets next_out and avail_out before it looks at the tail, instead of after it.

The remaining edge cases follow from readTail. A member that ends exactly at the end of a piece leaves no bytes, so the tail stays undecided and the next piece may open a member. The sequence 0x1f 0x1f 0x8b is ignored wherever it is cut, because the byte after the first 0x1f is not 0x8b. Once the tail is Ignored, it stays so until the stream is set up again. Each further Z_STREAM_END puts the tail back to undecided, so a third or fourth member is handled like the second.

finishStream needs no new condition. While the first magic byte is waiting, reachedEnd_ stays true, so a body that ends there counts as whole, as it does today. If both magic bytes arrive and the body then stops, reachedEnd_ is false and the existing truncation error is returned. Only its comment should explain this. I also pass on a failing status from inflateReset, which is ignored at present; I do not expect it with a stream that is ready.

A test should join two members, cut the result at every position, feed both parts to one decompressor and expect "one two" and no error from finishStream each time. Feeding the same bytes one at a time covers several cuts at once. Another should place a zero byte between the members and expect "one " for every cut. Two more should end the body with a lone 0x1f, which must pass, and with both magic bytes and nothing after them, which must report a truncated body.

@@ -3,7 +3,9 @@
  * stream alive across calls to uncompressBytes. setupStream must succeed before any piece is fed;
  * decompressor() calls it, and closeStream or the destructor releases it. Every piece adds to a
  * running output count that is checked against the optional limit, and finishStream, called after
- * the last piece, reports a body that never reached its stream end. The static helpers run a fresh
+ * the last piece, reports a body that never reached its stream end. What follows a finished member
+ * is judged across pieces too, so a cut before, between or after the magic bytes of a further gzip
+ * member does not change the result. The static helpers run a fresh
  * decompressor over a whole buffer, capped by defaultMemoryLimit, or hand one to the file
  * transcoder, which feeds the source file piece by piece.
  */
@@ -15,17 +17,73 @@
 
 namespace {
 
-// True when the remaining input opens with the two gzip magic bytes; with fewer than two bytes
-// left the rest counts as no further member and is ignored.
-bool startsGzipMember(const Bytef *bytes, uInt length)
-{
-    return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+// The two bytes that open every gzip member.
+constexpr Bytef gzipMagic[] = {0x1f, 0x8b};
+
+// What the bytes after a finished member have shown so far. It has a meaning only while the
+// decompressor stands at a stream end.
+enum class Tail {
+    // Nothing has followed the end yet.
+    Undecided,
+    // The first magic byte was the last byte of its piece; the next piece tells whether the second
+    // one follows.
+    HalfMagic,
+    // Both magic bytes are there, so a further member continues the body.
+    Member,
+    // Something else followed the end; it and all bytes after it are ignored.
+    Ignored,
+};
+
+// The zlib stream together with the tail, which has to survive from one piece to the next.
+struct MemberStream : z_stream {
+    Tail tail = Tail::Undecided;
+};
+
+// The constructor of the decompressor makes its stream as a MemberStream, so the cast is valid for
+// every stream it owns.
+MemberStream &memberStream(z_stream &stream)
+{
+    return static_cast<MemberStream &>(stream);
+}
+
+// The tail after `length` more bytes, given what the earlier bytes have shown.
+Tail readTail(Tail tail, const Bytef *bytes, uInt length)
+{
+    if (length == 0 || tail == Tail::Ignored)
+        return tail;
+    if (tail == Tail::HalfMagic)
+        return bytes[0] == gzipMagic[1] ? Tail::Member : Tail::Ignored;
+    if (bytes[0] != gzipMagic[0])
+        return Tail::Ignored;
+    if (length == 1)
+        return Tail::HalfMagic;
+    return bytes[1] == gzipMagic[1] ? Tail::Member : Tail::Ignored;
+}
+
+// Resets the stream for a further member and answers the zlib status. When the first magic byte
+// came with an earlier piece, it is fed here, ahead of the current input. The caller must have set
+// next_out, as inflate insists on it, though a single header byte gives no output.
+int startMember(MemberStream &stream, bool firstByteCarried)
+{
+    // inflateReset keeps the window bits given to inflateInit2, so header detection still applies
+    // to the next member.
+    const int status = inflateReset(&stream);
+    if (status != Z_OK || !firstByteCarried)
+        return status;
+    const auto pieceInput = stream.next_in;
+    const uInt pieceLength = stream.avail_in;
+    stream.next_in = const_cast<Bytef *>(gzipMagic);
+    stream.avail_in = 1;
+    const int carriedStatus = inflate(&stream, Z_NO_FLUSH);
+    stream.next_in = pieceInput;
+    stream.avail_in = pieceLength;
+    return carriedStatus;
 }
 
 } // namespace
 
 QWDataDecompressor::QWDataDecompressor()
-    : zStream_(std::make_unique<z_stream>())
+    : zStream_(std::make_unique<MemberStream>())
 {
 }
 
@@ -34,6 +92,8 @@
     // closeStream does nothing when the stream was never set up or is already closed, so an
     // explicit close before destruction leads to no second inflateEnd.
     closeStream();
+    // z_stream has no virtual destructor, so the object is deleted as the type it was made with.
+    delete &memberStream(*zStream_.release());
 }
 
 std::unique_ptr<QWDataDecompressor> QWDataDecompressor::decompressor()
@@ -50,14 +110,15 @@
     // A second call on a ready stream keeps its current state instead of restarting it.
     if (streamReady_)
         return nullptr;
-    *zStream_ = z_stream {};
+    // This clears the tail as well, so nothing seen after the end of an earlier stream counts.
+    memberStream(*zStream_) = MemberStream {};
     // Window bits 15 + 32: zlib or gzip, whichever header the data has.
     const int status = inflateInit2(zStream_.get(), 47);
     if (status != Z_OK)
         return inflateErrorWithCode(status);
     streamReady_ = true;
-    // Only reachedEnd_ is reset here; produced_ and sawInput_ keep their values across a close and
-    // a new setup.
+    // Only reachedEnd_ and the tail start afresh; produced_ and sawInput_ keep their values across
+    // a close and a new setup.
     reachedEnd_ = false;
     return nullptr;
 }
@@ -106,25 +167,34 @@
     // the limit (or written away) before it has taken much memory.
     constexpr qsizetype pieceSize = 256 * 1024;
     char piece[pieceSize];
+    MemberStream &stream = memberStream(*zStream_);
     // zlib wants a non-const next_in but only reads from it.
-    zStream_->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
-    zStream_->avail_in = uInt(length);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
+    stream.avail_in = uInt(length);
     for (;;) {
-        // Example: two gzip members A and B in one piece; inflate stops with Z_STREAM_END at the
-        // start of B, the magic bytes match, and inflateReset lets B decode into the same output.
+        // Set before the tail is read, because startMember may already call inflate.
+        stream.next_out = reinterpret_cast<Bytef *>(piece);
+        stream.avail_out = uInt(pieceSize);
+        // Example: two gzip members A and B, cut between the magic bytes of B. The first call ends
+        // with the tail at HalfMagic; the second finds 0x8b, so startMember feeds the carried 0x1f
+        // and B decodes from there.
         if (reachedEnd_) {
-            // A further gzip member continues the body; anything else after the end is ignored.
-            if (!startsGzipMember(zStream_->next_in, zStream_->avail_in))
+            const bool firstByteCarried = stream.tail == Tail::HalfMagic;
+            stream.tail = readTail(stream.tail, stream.next_in, stream.avail_in);
+            // A further gzip member continues the body; anything else after the end is ignored, and
+            // a first magic byte waits in the tail for the next piece.
+            if (stream.tail != Tail::Member)
                 return true;
-            // inflateReset keeps the window bits given to inflateInit2, so header detection still
-            // applies to the next member.
-            inflateReset(zStream_.get());
+            const int started = startMember(stream, firstByteCarried);
+            if (started != Z_OK) {
+                if (error)
+                    *error = inflateErrorWithCode(started);
+                return false;
+            }
             reachedEnd_ = false;
         }
-        zStream_->next_out = reinterpret_cast<Bytef *>(piece);
-        zStream_->avail_out = uInt(pieceSize);
-        const int status = inflate(zStream_.get(), Z_NO_FLUSH);
-        const qsizetype produced = pieceSize - qsizetype(zStream_->avail_out);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        const qsizetype produced = pieceSize - qsizetype(stream.avail_out);
         produced_ += produced;
         // The limit is checked on the total across all calls, before the sink sees the piece.
         // Example: limit 512 MiB, 100 KiB short of it so far, and this round gives 256 KiB, so the
@@ -139,8 +209,9 @@
             return false;
         if (status == Z_STREAM_END) {
             reachedEnd_ = true;
+            stream.tail = Tail::Undecided;
             // The loop goes back to the top, where any bytes after the end are checked for a
-            // further member.
+            // further member. With none left, the next piece is checked instead.
             continue;
         }
         // Z_BUF_ERROR only means no progress was possible with the current buffers, not that the
@@ -152,10 +223,10 @@
         }
         // All input is taken and the buffer was not filled, so nothing is pending. A buffer filled
         // exactly may hide more output, so the loop runs again.
-        if (zStream_->avail_in == 0 && zStream_->avail_out > 0)
+        if (stream.avail_in == 0 && stream.avail_out > 0)
             return true;
         // No progress and no input left: the rest must come with the next call.
-        if (status == Z_BUF_ERROR && zStream_->avail_in == 0)
+        if (status == Z_BUF_ERROR && stream.avail_in == 0)
             return true;
     }
 }
@@ -163,7 +234,8 @@
 QWErrorPtr QWDataDecompressor::finishStream() const
 {
     // A stream that received no data, or one that completed, counts as whole, so an empty body is
-    // not an error.
+    // not an error. A lone first magic byte after the end leaves reachedEnd_ set and is ignored
+    // like other trailing bytes; once both magic bytes came, the further member must be complete.
     if (!sawInput_ || reachedEnd_)
         return nullptr;
     return makeRequestError(
